When a custom frequency map is used, GenerateFrequencyMap sets periods only for the cells the file covers. The margin around the map, and the rest of the grid beside a small map, stay at period 0, and the average period passed in is ignored. Ridges grown there have no meaningful spacing. Cells outside the map should continue its edge periods and settle to the average period a short way out. If the file cannot be loaded or covers no cell, the whole grid should hold the average period. Loaded cells and direct LoadFrequencyImage calls must behave as they do now.

In GenerateFrequencyMap, the branch for a custom file calls InitCells, passes the path to LoadFrequencyImage and returns. InitCells is declared as clearing the periods, so every cell starts that branch at 0, and only the cells the file covers receive something else. The parameter avgPeriod is not used in that branch at all, although the caller supplies it together with the file name.

Uncovered cells are the normal case, not an exotic one. The loader writes its first cell at kFrqFirstCell, which is 32, so the first 32 columns and the first 32 rows of the grid are outside any map. A map smaller than the remaining grid also leaves cells to its right and below it. All of these keep period 0, which is not a ridge spacing.

The effect on the growth lies outside this code, so I can only infer it. The kernel builder probably raises a period of 0 to its minimum, kGaborMinPeriod, which is 4 pixels. That would make the margin grow much finer ridges than the map asks for next to it. Since a filter block reads pixels around itself, that pattern probably also disturbs the outermost ridges of the mapped area.

Filling the uncovered cells with avgPeriod alone would be the smallest remedy, but it puts a step at the border of the map whenever the edge periods differ from the average. Repeating the edge value out to the grid border avoids the step, but it stretches one possibly extreme edge cell across the whole margin. I prefer a fade: next to the map a cell is close to the nearest loaded period, and from kFrqFadeCells cells onward it is exactly avgPeriod. I choose 8 cells for that band. GridCellSize scales with the resolution, so 8 cells cover the same length on the finger at each resolution.

To fade, I have to know which cells the file covers. LoadFrequencyImage returns only a bool, and its signature and that of the private loader are declared in the header, which I want to leave alone. Reading the header of the file a second time would duplicate the clipping arithmetic, and the two copies could drift apart.

Zero cannot serve as the sign of an uncovered cell, because a byte of 0 in the file is also stored as period 0. A negative value can. The loader stores an unsigned byte times kFrqPeriodPerUnit, so no loaded period is below 0. I therefore set every cell to kPeriodNotLoaded, which is -1, before the load, and FindLoadedExtent afterwards counts the non-negative cells to the right of and below the first map cell. This works because the map is a rectangle anchored at a fixed cell. It also relies on LoadFrequencyImage leaving uncovered cells as they are, which its comment already promises, so I note there that GenerateFrequencyMap now depends on it.

FindLoadedExtent needs one guard. A grid of 32 cells or fewer in either direction has no cell at the map origin, so indexing it would read past the rows. In that case the extent stays at 0 by 0. An extent without columns always means an extent without rows too, because both counts start at the same cell, so testing columns alone is enough.

ExtendPeriodMap clamps the position of each cell into the loaded rectangle to find the nearest loaded cell. If the clamped position equals the cell itself, the cell is loaded and is skipped. Otherwise the weight is 1 minus the distance divided by 8, not below 0, and the period is avgPeriod plus that weight times the difference between the edge period and avgPeriod. The distance is Euclidean, so the band is rounded at the corners of the map. The function reads only loaded cells and writes only the others, so the order of the writes does not matter and no copy of the grid is needed.

Take a grid of 100 by 100 cells, a map of 40 by 40 cells whose bytes are all 60, and an avgPeriod of 9. The map fills columns and rows 32 to 71 with a period of 6. Today the cell at column 31, row 50 holds 0. With the fade its distance is 1 and its weight 0.875, so it gets 6.375. Column 28 in the same row is 4 cells away and gets 7.5, and column 24 is 8 cells away and gets 9. The corner cell at column 29, row 28 is 5 cells from the map and gets 7.875.

The second example is a path that does not exist, again with an avgPeriod of 9. At present the return value of LoadFrequencyImage is dropped and the whole grid stays at 0. Now the false result leads to SetAllPeriods with 9, so every cell holds 9, while the message in lastError is still there for the caller to read. I treat a load that breaks off midway in the same way: a few rows of a damaged map are worth less than a uniform grid, and no marker value may survive. A map that loads but covers no cell also ends in the uniform grid.

A period of 0 at the edge of a map is a legal byte, and I keep it. Such an edge then fades from 0 towards the average, which follows the file as written. Deciding that 0 means an unset cell would change how existing files are read, and that is a separate question.

SetAllPeriods takes over the loop that gives the generated map its starting period, because the custom branch now needs the same operation twice. It still assigns the period and resets the kernels of each entry, so the generated path starts from the same values as before. The custom branch still takes no random draws, so it does not move the stream for later steps. Moving gw and gh above the branch has no effect of its own.

Direct callers of LoadFrequencyImage, among them the fuzz target, see no difference, because the marking and the fade happen only in GenerateFrequencyMap. What does change visibly is any fingerprint grown from a custom map, since its margin now has real periods. I still have to check that the engine passes a sensible avgPeriod when the input is custom, as that value had no influence there until now.

A test should write a small constant map, call GenerateFrequencyMap with it, and check the loaded cells, the cells at distances 1, 4 and 8, and one corner cell. It should cover a missing file and a map of width 0, expecting avgPeriod in every cell, with a message in lastError for the missing file. A map with zero bytes inside shows that those cells are recognised as loaded. Finally, a direct LoadFrequencyImage call on a prepared grid should leave the uncovered periods as they were.

@@ -1,5 +1,5 @@
 // The ridge-period map of the generator: average period, core and delta bumps, fractal noise,
-// clamp and smoothing; or the periods of a FRQIMG00 file.
+// clamp and smoothing; or the periods of a FRQIMG00 file, continued around it to the average.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -43,11 +43,72 @@
 constexpr float kFrqPeriodPerUnit = 0.1f;
 // The file's first cell lies at the canvas margin, which is 32 cells at every resolution.
 constexpr int kFrqFirstCell = 32;
+// Outside a file's map the period fades from the map's edge to the average over this many cells.
+// Cells scale with the resolution, so the band has the same width on the finger at each of them.
+constexpr int kFrqFadeCells = 8;
+// Marks the cells before a load. The bytes of a file never give a negative period, so a cell that
+// still has this value afterwards was not covered.
+constexpr float kPeriodNotLoaded = -1.0f;
 
 // Lets the unique_ptr close the file on every return path of the loader.
 struct SFileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// The cells a file's map filled: a rectangle whose first cell is at kFrqFirstCell in both
+// directions. Both figures are 0 when it filled none.
+struct SMapExtent {
+    int columns = 0;
+    int rows = 0;
+};
+
+// Gives every cell the same period; kernels built for another period are dropped.
+void SetAllPeriods(std::vector<GaborFilterEntry>& cells, float period) {
+    for (GaborFilterEntry& entry : cells) {
+        entry.period = period;
+        entry.ResetKernels();
+    }
+}
+
+// Measures the map along its first row and first column, on a grid that held kPeriodNotLoaded in
+// every cell before the load.
+SMapExtent FindLoadedExtent(GaborFilterEntry** rows, int gridWidth, int gridHeight) {
+    SMapExtent extent;
+    if (gridWidth <= kFrqFirstCell || gridHeight <= kFrqFirstCell) {
+        return extent;  // the grid ends before the map's first cell
+    }
+    while (kFrqFirstCell + extent.columns < gridWidth &&
+           rows[kFrqFirstCell][kFrqFirstCell + extent.columns].period >= 0.0f) {
+        ++extent.columns;
+    }
+    while (kFrqFirstCell + extent.rows < gridHeight &&
+           rows[kFrqFirstCell + extent.rows][kFrqFirstCell].period >= 0.0f) {
+        ++extent.rows;
+    }
+    return extent;
+}
+
+// Sets the cells outside a map that is not empty: near it they follow the nearest loaded cell, and
+// from kFrqFadeCells cells away they have avgPeriod. Loaded cells are only read.
+void ExtendPeriodMap(GaborFilterEntry** rows, int gridWidth, int gridHeight, const SMapExtent& extent,
+                     float avgPeriod) {
+    const int lastCol = kFrqFirstCell + extent.columns - 1;
+    const int lastRow = kFrqFirstCell + extent.rows - 1;
+    for (int row = 0; row < gridHeight; ++row) {
+        const int edgeRow = std::clamp(row, kFrqFirstCell, lastRow);
+        for (int col = 0; col < gridWidth; ++col) {
+            const int edgeCol = std::clamp(col, kFrqFirstCell, lastCol);
+            if (edgeRow == row && edgeCol == col) {
+                continue;  // inside the map
+            }
+            // With an edge period of 6 and an average of 9, a cell 4 cells away gets 7.5.
+            const double distance = std::hypot(col - edgeCol, row - edgeRow);
+            const double weight = std::max(0.0, 1.0 - distance / kFrqFadeCells);
+            const float edgePeriod = rows[edgeRow][edgeCol].period;
+            rows[row][col].period = static_cast<float>(avgPeriod + weight * (edgePeriod - avgPeriod));
+        }
+    }
+}
 
 }  // namespace
 
@@ -130,22 +191,29 @@
 
 // The order is fixed: the bumps overwrite periods, the noise adds to them and clamps, and the
 // smoothing comes last. Nothing is returned, so the outcome of a file load has to be read from
-// lastError.
+// lastError; after a failed load every cell has avgPeriod.
 void RidgePatternGenerator::GenerateFrequencyMap(float avgPeriod, const char* frequencyFile) {
     InitCells();
     GaborFilterEntry** rows = cellRows.data();
-    if (frequencyFile != nullptr && frequencyFile[0] != '\0') {
-        LoadFrequencyImage(frequencyFile);  // a custom map replaces bumps, noise and smoothing
-        return;
-    }
     const int gw = geometry.gridWidth;
     const int gh = geometry.gridHeight;
+    if (frequencyFile != nullptr && frequencyFile[0] != '\0') {
+        // A custom map replaces bumps, noise and smoothing. It never covers the margin, so the
+        // cells around it are filled from its edge and the average.
+        SetAllPeriods(cellStore, kPeriodNotLoaded);
+        const bool loaded = LoadFrequencyImage(frequencyFile);
+        const SMapExtent extent = FindLoadedExtent(rows, gw, gh);
+        if (loaded && extent.columns > 0) {
+            ExtendPeriodMap(rows, gw, gh, extent, avgPeriod);
+        } else {
+            // Also overwrites the rows that a load read before it failed.
+            SetAllPeriods(cellStore, avgPeriod);
+        }
+        return;
+    }
     // Each cell needs a starting period, because the bumps cover only their wedges and the noise
     // adds to what is there.
-    for (GaborFilterEntry& entry : cellStore) {
-        entry.period = avgPeriod;
-        entry.ResetKernels();
-    }
+    SetAllPeriods(cellStore, avgPeriod);
     // Without a record, or with nc at 0, no bump is made and no bump draw is taken.
     if (classRecord != nullptr && classRecord->nc > 0) {
         AddPeriodBump(true, avgPeriod, rows, gw, gh, classRecord->cx1, classRecord->cy1);
@@ -164,7 +232,8 @@
 }
 
 // Clears the old message so that lastError describes this load alone. Existing cells are kept, so
-// those the file does not cover retain their periods.
+// those the file does not cover retain their periods. GenerateFrequencyMap relies on this to tell
+// which cells the file covered.
 bool RidgePatternGenerator::LoadFrequencyImage(const char* path) {
     lastError.clear();
     if (cellRows.empty()) {
@@ -230,7 +299,8 @@
         }
         GaborFilterEntry* cells = cellRows[kFrqFirstCell + row] + kFrqFirstCell;
         for (int col = 0; col < columns; ++col) {
-            // A byte of 90 becomes a period of 9 pixels.
+            // A byte of 90 becomes a period of 9 pixels. A byte of 0 gives period 0, which still
+            // differs from kPeriodNotLoaded.
             cells[col].period = line[col] * kFrqPeriodPerUnit;
             cells[col].ResetKernels();
         }
